The launcher cannot set up a player's folder on a file system that has no hard links, such as a FAT stick. Putting the map list in place fails there with "Operation not permitted", and it fails again at every start. A file system that refuses to change a file's permissions stops the launcher in the same way.

On such file systems the player should get a complete data/list.bft and be able to go on. A list that already exists must still be kept, and other failures must still be reported. On file systems with hard links, the list should be installed as it is today.

CopyIfAbsent writes the bytes to a temporary file beside the target, sets its mode to 0644, syncs it and then calls link to give it the final name. The only link error it tolerates is EEXIST. Every other errno lands in error, the temporary name is unlinked and Fail is called. That is right for a full disk, but it also treats "this file system has no hard links" as fatal. On Linux, FAT answers link with EPERM, and some FUSE file systems answer ENOSYS or EOPNOTSUPP.

Take a target of /media/stick/tamarvell/data/list.bft on a FAT mount. The bytes are written and synced, link returns -1 with EPERM, error becomes EPERM, and the finished temporary file is deleted before Fail reports the target. Nothing remains at the target, so the next start takes the same path and fails again. The launcher's main calls PreparePlayerFolder before StartProgram, so such a player probably never reaches the program at all, although the folder is perfectly writable.

The fchmod a few lines earlier has the same weakness. Any refusal ends the copy, even when the file system simply keeps no modes per file. The mode is a nicety here: mkostemp creates the file as 0600, which its owner can read. So I let the same three errors pass at that point and keep everything else, such as EIO, as a failure. One small predicate, IsUnsupported, serves both calls, so that they agree on what counts as a missing feature.

For the name itself, link stays the first choice, because it is atomic and never replaces anything. Only when it fails with an unsupported error do I need a second way. A plain rename is the obvious candidate, but it silently replaces a list that appeared meanwhile, which is exactly what the function promises not to do. Opening the target with O_EXCL and writing the bytes into it would keep the promise, but a crash during the write would leave half a list under the final name, and the launcher would then take it for the player's own.

So I combine the two. An open with O_CREAT and O_EXCL claims the name with an empty file and succeeds only where nothing has that name, not even a dangling symlink. Then rename puts the finished temporary file over that empty claim. On the FAT example, link gives EPERM, the claim succeeds, rename succeeds, PlaceIfAbsent returns 0 and the target holds all the bytes. If a list appears just before the claim, open gives EEXIST, the function also returns 0, and that list stays.

The fallback is slightly weaker than link. Between the claim and the rename the target is briefly an empty file, so a crash at that moment leaves an empty list, and something written into it in that instant would be lost. The two calls follow each other with only a close between them, and the data is already synced, so I accept this where hard links do not exist. If rename fails, the claim has to be removed, since an empty list left behind would look like the player's own at the next start. I save errno before that unlink so that the reported error is the one from rename.

EPERM can also mean something other than a missing feature, for instance a folder that refuses new names. In that case the claim probably fails too, and its errno is returned, so the player still gets an error. An ENOSPC from link is not in the set and is returned at once, as today. The final unlink of the temporary name stays in every case. After a successful rename that name is already gone, so the call fails harmlessly, and its result is not checked now either.

A test on an ordinary temporary folder exercises only the link path, and it should keep pinning that a missing list is copied whole and an existing one is left untouched. The fallback needs a mount without hard links, so I would check it on a FAT image: the list arrives complete, no temporary file remains beside it, and a second run changes nothing.

@@ -8,6 +8,7 @@
 #include "PlayerFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,8 +75,36 @@
     return bytes;
 }
 
-// Writes bytes to target unless target exists: a complete temporary file beside it is linked
-// into place, and a link never replaces a file, even one that appeared meanwhile.
+// True for the errors by which a file system says that it lacks a feature: FAT answers link with
+// EPERM, and some FUSE file systems answer ENOSYS or EOPNOTSUPP.
+bool IsUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the file temporary the name target unless target exists, which is no error. Returns 0 or
+// the errno of the call that failed; the caller unlinks temporary in either case.
+int PlaceIfAbsent(const std::string& temporary, const std::string& target) {
+    // A link never replaces a file, even one that appeared meanwhile.
+    if (::link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST)
+        return 0;
+    if (!IsUnsupported(errno))
+        return errno;
+    // Without hard links, O_EXCL claims the name with an empty file, again only where nothing has
+    // that name, and the rename then puts the complete file over the claim in one step.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno == EEXIST ? 0 : errno;
+    ::close(claim);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // An empty list left behind would count as the player's own at the next start.
+    ::unlink(target.c_str());
+    return error;
+}
+
+// Writes bytes to target unless target exists: a complete temporary file beside it is put into
+// place by PlaceIfAbsent, which leaves a file that appeared meanwhile alone.
 void CopyIfAbsent(const std::string& bytes, const std::string& target) {
     // It lies in the target's folder because a hard link cannot cross file systems; mkostemp
     // writes the real name over the X's.
@@ -93,18 +122,19 @@
         else if (wrote > 0)
             done += static_cast<std::size_t>(wrote);
     }
-    // mkostemp makes the file 0600; fchmod sets 0644 whatever the umask is.
-    if (error == 0 && ::fchmod(fd, 0644) != 0)
+    // mkostemp makes the file 0600; fchmod sets 0644 whatever the umask is. A file system without
+    // modes may refuse that, which does not keep the player from reading the list.
+    if (error == 0 && ::fchmod(fd, 0644) != 0 && !IsUnsupported(errno))
         error = errno;
     // The data reaches the disk before the link gives it its final name.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    // EEXIST is no error here: a list that appeared meanwhile stays. The unlink below takes away
-    // only the temporary name, so a linked target keeps its data.
-    if (error == 0 && ::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST)
-        error = errno;
+    if (error == 0)
+        error = PlaceIfAbsent(temporary, target);
+    // This takes away only the temporary name, so a linked target keeps its data. After a rename
+    // that name is already gone and the call does nothing.
     ::unlink(temporary.c_str());
     if (error != 0)
         Fail("Cannot write the map list", target, error);
